The encode tests say little about when each picture is shown. One sample length is converted to ticks, for one source time base, and the clips that get encoded have an even frame rate. Uneven picture times, a video that starts late, frames without a time of their own and times that collide are not pinned down, so a regression there could put the picture out of step with the sound unnoticed. Please cover these rules with exact expected values, for the timing helpers and for the H.264 encoder itself, keeping the existing checks.

The output is supposed to show every picture at its source frame's own time. The opening comment of these tests promises tables for "Progress, output size and time base helpers", and picture times are not in that list. The time base part ends with a single `ChooseTiming` call: a duration of 333667 with a source base of 1/30000, expecting a denominator of 90000 and 3003 ticks. That is a correct check, but it is one point on a rule that has several branches.

The weakness of that one point shows when I put another value beside it. Suppose the tick count were computed against a fixed 1/90000 instead of the chosen base. For 333667 and 1/30000 the chosen base is 1/90000 anyway, so the result is still 3003 and the present check passes. For a duration of 400000 with a source base of 1/12800, the chosen base is 1/102400 and the right answer is 4096, while the faulty computation gives 3600. Nothing in the present lines tells the two apart.

So I turn the single call into a table in a test of its own. The existing row stays with the same expected values, and I put other bases beside it. A duration of 200000 in 1/25000 gives a base of 1/100000 and 2000 ticks, and 1000000 in 1/44100 gives 1/132300 and 13230 ticks. An unknown base of 0/0 falls back to 1/90000, where 400000 is 3600 ticks. I pick durations that come out whole, or within a hundredth of a tick of a whole number, so the table does not depend on how the helper rounds.

The next step is the mapping from the source's timeline to the output's. `OutputFormat` declares `OutputTime` as the source time plus `shift`, divided by `step`, and `PictureTime` as the same mapping applied to `videoStart` plus the frame's time. The order matters: the start and the shift are sped up together with the frames. With a start of 1000000, a shift of 500000 and a step of 5, the first picture belongs at 300000. If only the frame time were divided, it would land at 1500000, so the values in the new test separate the two readings.

`PresentationTime` puts these pieces together and returns ticks. Its contract has three parts: the frame's own time on the output timeline, one nominal sample after the previous picture when the frame time is -1, and always at least one tick after the previous picture. I give it one table whose columns are the start, the shift, the step, the frame time, the previous time and the expected ticks. One table is better than three tests here because the parts interact through the same arguments, and each row reads as a small scenario.

Two rows show the ordinary case and the uneven case. With a base of 1/90000, a frame time of 400000 after a picture at 0 gives 3600. A frame time of 1200000 after a picture at 3600 gives 10800, not 7200. A version that simply added the nominal 3600 ticks would pass on any clip with an even frame rate and fail on this row, which is exactly the kind of regression I want to catch.

The collision rows fix the behaviour when two source frames share a time or run backwards. A frame time of 400000 is 3600 ticks, so when the previous picture is already at 3600 the answer has to be 3601, and when it is at 5000 the answer has to be 5001. An encoder that gets two pictures at the same time would probably reject them or warn, so this rule is worth an exact number rather than a loose "greater than".

I leave one case out on purpose: a frame without a time when there is also no previous picture. The declared rule says one nominal sample after the previous picture, and it does not say where the picture goes when there is none. An expected value there would be my guess at the implementation, not the contract. The row for -1 therefore has a previous picture at 3600 and expects 7200.

The helpers alone do not prove that the encoder keeps what they compute. `VideoEncoder` takes each picture with its own time and shows it until the next picture's time, and `Flush` takes the duration of the last one. To do this it has to hold packets until the following picture is known, and libx264 may deliver packets in an order other than display order. That bookkeeping only becomes interesting with uneven times, so I drive the encoder directly with pictures at 0, 3600, 10800, 12600 and 27000 ticks.

The expected durations are then 3600, 7200, 1800 and 14400, and the last picture gets 5400 from `Flush`. I choose 5400 because it differs from the nominal 3600 ticks of the format, so a fallback to the nominal length on the last packet cannot pass. If the encoder stamped 3600 on every packet, four of the five entries would be wrong, and the comparison would print both sets of values.

I collect the packets in a `std::map` from time to duration. This makes the check independent of the delivery order, which belongs to libx264 and not to these rules. The sink returns the success of `emplace`, so a second packet at the same time is refused and should surface as a failure code from `Encode` or `Flush`. The whole map is compared at once, which also catches a missing or an extra packet.

A generated clip with a variable frame rate, run through the whole job, would be another way to get uneven times. I prefer direct calls here, because a failure then points at the encoder and not at the decoder, the pool or the container. The input is also cheaper: one flat grey I420 picture of 320 x 240 can be sent five times, since the encoder has its own copy when `Encode` returns and the content has no bearing on the times.

The writing session has a related figure, `VideoTime`, which decides how far the audio is written after each video sample. The audio stop test already has an open session and passes `VideoTime(1)` on to `AfterSample`, but it does not look at the value. Its clip uses the default rate of 25 frames per second, so a sample is 40 ms, or 400000 units of 100 ns. I check the distance from `VideoTime(0)` for 1 and 10 samples, rather than absolute values, because encoder delay in the sound may move the start of the timeline.

The remaining work is small. The opening comment has to name the picture times and the direct use of the encoder, since its list would otherwise be incomplete. `<map>` is needed for the collected packets, and I include `<vector>` alongside it because the new test declares one. No program code changes, and the 333667 check keeps its input and its expected results, with the numerator of the base now checked as well.

@@ -2,7 +2,8 @@
  * Tests the encode side of a job. MediaJob loads a generated clip, StartFeeding runs the stages
  * that supply stamped frames, EncodeAndWrite encodes them with their audio, and StopFeeding ends
  * the feeding. Keep then has to succeed before InspectMedia reads the output back. Progress,
- * output size and time base helpers are checked against tables. Failure cases check the returned
+ * output size, time base and picture time helpers are checked against tables, and VideoEncoder is
+ * also driven on its own with pictures at uneven times. Failure cases check the returned
  * code, the job log and the Status that JobFailure gives. Stop tests request a stop on the encode
  * stage at different points and expect a distinct code at each.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/stages/encode.h"
 #include "media/encode_progress.h"
@@ -178,6 +181,33 @@
   }
 }
 
+// Pictures at uneven times, sent straight to the encoder: each is shown until the next one's time,
+// and the last for as long as Flush is told, here 5400 ticks and not the nominal 3600.
+TEST(VideoEncoder, ShowsEachPictureUntilTheTimeOfTheNext) {
+  OutputFormat format;
+  format.width = 320;
+  format.height = 240;
+  format.frameRate = {25, 1};
+  format.timeBase = {1, 90000};
+  format.frameTicks = 3600;
+  VideoEncoder encoder;
+  std::string reason;
+  ASSERT_TRUE(encoder.Open(format, 1000000, &reason)) << reason;
+  const std::vector<uint8_t> picture(320 * 240 * 3 / 2, 128);  // flat grey I420
+  // Durations by presentation time, so that the order of the packets does not matter. A second
+  // packet at the same time is refused.
+  std::map<int64_t, int64_t> shown;
+  const PacketSink collect = [&shown](const AVPacket& packet) {
+    return shown.emplace(packet.pts, packet.duration).second;
+  };
+  for (int64_t pts : {0, 3600, 10800, 12600, 27000})
+    ASSERT_EQ(encoder.Encode(picture.data(), pts, collect), 0u) << pts;
+  ASSERT_EQ(encoder.Flush(collect, 5400), 0u);
+  const std::map<int64_t, int64_t> expected = {
+      {0, 3600}, {3600, 7200}, {10800, 1800}, {12600, 14400}, {27000, 5400}};
+  EXPECT_EQ(shown, expected);
+}
+
 // With 30000/1001, a time base whose denominator is a multiple of 30000 makes each frame a whole
 // number of ticks. At 1/90000, each packet must be 1001 * 90000 / 30000 = 3003 ticks, with no
 // rounding drift.
@@ -199,6 +229,39 @@
   ASSERT_TRUE(InspectMedia(dir / "out.mp4", info, false, error)) << error;
   EXPECT_EQ(info.timeBaseDen % 30000, 0);
   for (int64_t d : info.packetDurations) EXPECT_EQ(d * 30000, 1001LL * info.timeBaseDen);
+}
+
+// Times are in 100 ns units and results in ticks of 1/90000 s, so 400000 is 3600 ticks, which is
+// also the nominal sample here.
+TEST(EncodeTiming, APictureKeepsItsFramesTimeAndComesAfterTheOneBefore) {
+  const struct {
+    int64_t videoStart, shift;
+    int step;
+    int64_t frameTime, lastPts;
+    int64_t pts;
+  } cases[] = {
+      {0, 0, 1, 0, AV_NOPTS_VALUE, 0},
+      {0, 0, 1, 400000, 0, 3600},
+      {0, 0, 1, 1200000, 3600, 10800},          // a gap in the source stays a gap
+      {0, 0, 1, 333667, 0, 3003},               // 1001/30000 s
+      {1000000, 0, 1, 0, AV_NOPTS_VALUE, 9000},  // the video starts late
+      {-1000000, 1000000, 1, 400000, 0, 3600},  // a start before 0, shifted to 0
+      {0, 0, 5, 2000000, 0, 3600},              // the fifth frame, sped up five times
+      {1000000, 500000, 5, 1000000, 0, 4500},   // start and shift are sped up too
+      {0, 0, 1, -1, 3600, 7200},                // no time: one nominal sample on
+      {0, 0, 1, 400000, 3600, 3601},            // the same time again: a tick later
+      {0, 0, 1, 400000, 5000, 5001},            // a time that runs backwards
+  };
+  for (const auto& c : cases) {
+    OutputFormat format;
+    format.timeBase = {1, 90000};
+    format.frameTicks = 3600;
+    format.videoStart = c.videoStart;
+    format.shift = c.shift;
+    format.step = c.step;
+    EXPECT_EQ(PresentationTime(c.frameTime, format, c.lastPts), c.pts)
+        << c.frameTime << " after " << c.lastPts << " at step " << c.step;
+  }
 }
 
 // The expected values fit written * 1000 / (frames / step - 1), truncated: 299 * 1000 / 299 =
@@ -294,12 +357,43 @@
     EXPECT_EQ(base.num, 1) << c.source.num << "/" << c.source.den;
     EXPECT_EQ(base.den, c.den) << c.source.num << "/" << c.source.den;
   }
-  AVRational base{};
-  int64_t ticks = 0;
-  // A sample of 333667 in 100 ns units is 1001/30000 s; in a 1/90000 base that is 3003 ticks.
-  ChooseTiming(333667, AVRational{1, 30000}, base, ticks);
-  EXPECT_EQ(base.den, 90000);
-  EXPECT_EQ(ticks, 3003);
+}
+
+// Durations are in 100 ns units. The ticks count in the chosen base, not in a fixed 1/90000.
+TEST(OutputFormat, TheSampleLengthIsCountedInTicksOfTheChosenTimeBase) {
+  const struct {
+    int64_t duration;
+    AVRational source;
+    int den;
+    int64_t ticks;
+  } cases[] = {
+      {333667, {1, 30000}, 90000, 3003},  // 1001/30000 s
+      {333667, {1001, 30000}, 90000, 3003},
+      {400000, {1, 12800}, 102400, 4096},
+      {200000, {1, 25000}, 100000, 2000},
+      {1000000, {1, 44100}, 132300, 13230},
+      {400000, {0, 0}, 90000, 3600},  // unknown source base
+  };
+  for (const auto& c : cases) {
+    AVRational base{};
+    int64_t ticks = 0;
+    ChooseTiming(c.duration, c.source, base, ticks);
+    EXPECT_EQ(base.num, 1) << c.source.num << "/" << c.source.den;
+    EXPECT_EQ(base.den, c.den) << c.source.num << "/" << c.source.den;
+    EXPECT_EQ(ticks, c.ticks) << c.duration << " in " << c.source.num << "/" << c.source.den;
+  }
+}
+
+// The shift is added before the speed-up divides, so the video's start is sped up as well.
+TEST(OutputFormat, TheSourceTimelineIsShiftedThenSpedUpAsAWhole) {
+  OutputFormat format;
+  format.videoStart = 1000000;
+  format.shift = 500000;
+  format.step = 5;
+  EXPECT_EQ(format.OutputTime(-500000), 0);
+  EXPECT_EQ(format.OutputTime(0), 100000);
+  EXPECT_EQ(format.PictureTime(0), 300000);
+  EXPECT_EQ(format.PictureTime(2000000), 700000);
 }
 
 // Each test gets a fresh folder with a 10-frame in.mp4. Run performs the usual load, feed, encode
@@ -507,6 +601,9 @@
   ASSERT_TRUE(encoder.Open(session.format(), media.job.bitrate));
   ASSERT_NE(session.file().AddVideo(session.format(), encoder.Parameters().get()), nullptr);
   ASSERT_EQ(session.Begin(), 0u);
+  // At 25 frames a second, each sample moves the video's end on by 400000 units of 100 ns.
+  for (uint32_t samples : {1u, 10u})
+    EXPECT_EQ(session.VideoTime(samples) - session.VideoTime(0), samples * 400000LL) << samples;
   StageControl& encode = media.state->stage(kStageEncode);
   encode.SetRunning(true);
   encode.RequestStop();
